The menu tests hardly touch the rule that decides which entries a popup menu shows. No item is hidden in the submenu case, the stored layout is not asked which of its items would appear, and the separator's height is a bare 7 in one mouse position. Please cover hidden items, leading, doubled and trailing separators, menus that keep their separators, and menus with no visible item. Keyboard, mouse, window height, a submenu and a loaded layout should all agree, because a mismatch there makes a user choose the wrong command. The existing checks must stay.

The rule I want to pin down is stated in the menu header. ShownMenuItems gives the visible items of a parent in order, without leading, doubled and trailing separators when the menu reduces lines, and AutoLineReduction is on by default. Popup adds that a menu without visible items shows nothing. These are promises to every user of TPopupMenu, and they deserve direct checks.

The present lines come close to the rule without testing it. The mouse case builds SaveRow by hand from Frame, Row, a literal 7 and half a row, so it knows about one separator but not about surplus ones. The submenu case adds &New and &Recent, both visible, and checks where the submenu sits but not how high it is. The stored layout case ends with a round trip of the text and the freeing of N1.

The need matters because two things have to agree. The loop lays out rows for the window and also moves the selection by key and mouse. If a hidden item were skipped in painting but still counted by the keys, Down and Enter would run a command that the user never saw. A test that only reads the list from ShownMenuItems would miss that, and a test that only presses keys would not say which list was expected. I therefore want both views in the same test.

First I need a reliable way to name a mouse position below a separator. RowPoint gets a third parameter, Lines, with a default of 0, and the height 7 becomes the constant Line. Calls with two arguments compute the same point as before. For the existing menu at (300, 200), the handwritten SaveRow is x 320 and y 200 + 3 + 24 + 7 + 12, which is 246. RowPoint(At, 1, 1) gives 200 + 3 + 24 + 7 + 12 as well, so that click does not move by a pixel.

Next come two fixture helpers. ShownCaptions turns the result of ShownMenuItems into captions, which makes a failure readable, because it prints the entries rather than pointers. PopupHeight opens the menu, reads the height of its one window in a scripted step, closes it with Esc and returns the number. It returns 0 when there is not exactly one menu window, so I have to make sure that two zeros can never pass as equal heights.

The main case uses a separator, &Open, a separator, a hidden &Print, another separator, &Save and a last separator. Hiding &Print brings the two middle separators together, so the rule should leave &Open, one separator and &Save. This single menu covers the leading, the doubled and the trailing case, and it also shows that doubling is judged among the visible items and not among the stored ones.

For the keyboard, pressing P must choose nothing, because the item with that mnemonic is hidden. Esc follows so that the loop ends. Down twice and Enter must then run &Save, since the keys pass over both the separator and the hidden item. I put the keyboard part before the mouse part deliberately: a click leaves the cursor over the menu's place, and a later popup at the same point could probably begin with a row already under the cursor.

The mouse part is a useful check of the layout. With the menu at (100, 100), RowPoint(At, 1, 1) has y 146, which is 46 pixels below the menu's top. With reduced lines, &Save covers 34 to 58, so the click hits it. If the surplus separators were still laid out, &Open would cover 10 to 34 and the two middle lines 34 to 48, so the same click would land on a separator and choose nothing. Making &Print visible at the end must bring back both separators around it.

A second case turns the reduction off. The captions must then include every separator that was added, and the window must be higher than the reduced one. I compare heights with each other instead of computing them from the constant 7. The old click would also hit its row if the separator were a little higher or lower, so it does not prove that number exactly, and I do not want a new check to rest on it.

To show that reduced separators leave no gap, the same case then clears the menu, adds just &Open, one separator and &Save, and expects the height that the reduced menu had. It also requires that height to exceed two frames and two rows, which is 54. This rules out the misleading result in which PopupHeight returns 0 both times, and it proves that the one remaining separator takes up some space.

The third case is a menu whose one item is hidden. Nothing is scripted before the popup, and the headless backend raises EQvStalled when a loop waits with neither input nor timers. A loop that opened by mistake would therefore not pass quietly. Afterwards no menu window may be open and MenuLoopActive must be false. Then OnPopup makes the item visible, and Down with Enter must choose it, because the header says that OnPopup is raised before the menu is shown.

In the submenu case I only add a hidden item between &New and &Recent. The script there opens File with its first item selected, presses Down once and then Enter, and the expected choice is still &Recent. A hidden item that counted would take that one Down. The height of the submenu is now checked too: two frames and two rows, the same 54 pixels that the top menu has to have.

The stored layout gets a short check after the round trip, so that the written text is compared before anything is changed. N1 must show &Help, the separator and About..., which also confirms that a disabled item is still shown. After hiding About..., the separator would be last, so only &Help may remain. I considered storing a Visible property in the text instead, but where the writer would place it among the other properties still has to be checked, and the rule can be tested without it.

I leave out a parent whose children are all hidden, because the header does not say whether such an item still opens a submenu or acts as a plain entry, and a test should not settle that by guessing. The item-level AutoLineReduction flag stays out for a similar reason: the comment on ShownMenuItems speaks only of the menu. Everything else I expect follows from the documented rule or from sizes that the tests already use, and the existing checks keep their meaning.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Rows of the plain look at 96 dpi: the window's frame is 3 px, rows 24 px high.
+// Rows of the plain look at 96 dpi: the window's frame is 3 px, rows 24 px high, separator
+// lines 7 px.
 constexpr int Frame = 3;
 constexpr int Row = 24;
-TPoint RowPoint(TPoint MenuAt, int RowIndex) { return {MenuAt.X + 20, MenuAt.Y + Frame + RowIndex * Row + Row / 2}; }
+constexpr int Line = 7;
+// A point in the row that has RowIndex rows and Lines separator lines above it.
+TPoint RowPoint(TPoint MenuAt, int RowIndex, int Lines = 0) {
+    return {MenuAt.X + 20, MenuAt.Y + Frame + RowIndex * Row + Lines * Line + Row / 2};
+}
 
 class Menus : public TQvHeadlessTest {
 protected:
@@ -64,6 +69,24 @@
         ProcessMessages();
     }
 
+    // The captions of the items a menu window shows for Parent, in order.
+    static std::vector<std::string> ShownCaptions(const TMenuItem* Parent) {
+        std::vector<std::string> Captions;
+        for (const TMenuItem* Item : ShownMenuItems(Parent)) Captions.push_back(StringToUtf8(Item->Caption()));
+        return Captions;
+    }
+    // Opens the menu and closes it with Esc; the height its window had, 0 without one.
+    int PopupHeight(TPoint At) {
+        int Height = 0;
+        Headless->Step([&] {
+            const std::vector<TRect> Rects = MenuWindowRects();
+            if (Rects.size() == 1) Height = Rects[0].Height();
+        });
+        Headless->Key(VK_ESCAPE);
+        PopupAndRun(At);
+        return Height;
+    }
+
     static std::vector<TRect> MenuWindowRects() {
         std::vector<TRect> Rects;
         EnumWindows(
@@ -127,7 +150,7 @@
     Clicks.clear();
     const TPoint At{300, 200};
     Headless->MouseMove(RowPoint(At, 0).X, RowPoint(At, 0).Y);
-    const TPoint SaveRow{RowPoint(At, 0).X, At.Y + Frame + Row + 7 + Row / 2};
+    const TPoint SaveRow = RowPoint(At, 1, 1);
     Headless->Click(SaveRow.X, SaveRow.Y);
     PopupAndRun(At);
     EXPECT_TRUE(ClicksAtReturn.empty());
@@ -137,6 +160,7 @@
 TEST_F(Menus, SubmenusOpenOnHoverAfterTheDelayAndWithTheRightArrow) {
     TMenuItem* File = Add(Menu->Items(), u"&File");
     Add(File, u"&New");
+    Add(File, u"&Hidden")->SetVisible(false);  // takes no row and no key press
     Add(File, u"&Recent");
     Add(Menu->Items(), u"E&xit");
     const TPoint At{100, 100};
@@ -173,6 +197,74 @@
     EXPECT_EQ(Top.Height(), 2 * Frame + 2 * Row);
     EXPECT_EQ(Sub.Right, Top.Left + Frame);
     EXPECT_EQ(Sub.Top, Top.Top);
+    EXPECT_EQ(Sub.Height(), 2 * Frame + 2 * Row);
+}
+
+TEST_F(Menus, HiddenItemsAndSpareLinesAreNeitherShownNorReached) {
+    TMenuItem* Root = Menu->Items();
+    Add(Root, u"-");
+    Add(Root, u"&Open");
+    Add(Root, u"-");
+    TMenuItem* Print = Add(Root, u"&Print");
+    Print->SetVisible(false);
+    Add(Root, u"-");
+    Add(Root, u"&Save");
+    Add(Root, u"-");
+    // The lines round the hidden item meet, so one of them goes, as do the outer two.
+    EXPECT_EQ(ShownCaptions(Root), (std::vector<std::string>{"&Open", "-", "&Save"}));
+
+    // The hidden item's mnemonic chooses nothing; Down goes from Open to Save.
+    const TPoint At{100, 100};
+    Headless->Key('P');
+    Headless->Key(VK_ESCAPE);
+    PopupAndRun(At);
+    EXPECT_TRUE(Clicks.empty());
+    Headless->Key(VK_DOWN);
+    Headless->Key(VK_DOWN);
+    Headless->Key(VK_RETURN);
+    PopupAndRun(At);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"&Save"});
+
+    // The mouse finds Save one row and one line down.
+    Clicks.clear();
+    const TPoint SaveRow = RowPoint(At, 1, 1);
+    Headless->Click(SaveRow.X, SaveRow.Y);
+    PopupAndRun(At);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"&Save"});
+
+    Print->SetVisible(true);
+    EXPECT_EQ(ShownCaptions(Root), (std::vector<std::string>{"&Open", "-", "&Print", "-", "&Save"}));
+}
+
+TEST_F(Menus, AMenuWithoutLineReductionShowsEveryLine) {
+    const TPoint At{100, 100};
+    for (const char16_t* Caption : {u"-", u"&Open", u"-", u"-", u"&Save"}) Add(Menu->Items(), Caption);
+    const int Reduced = PopupHeight(At);
+    EXPECT_GT(Reduced, 2 * Frame + 2 * Row);
+    Menu->SetAutoLineReduction(false);
+    EXPECT_EQ(ShownCaptions(Menu->Items()), (std::vector<std::string>{"-", "&Open", "-", "-", "&Save"}));
+    EXPECT_GT(PopupHeight(At), Reduced);
+
+    // Reduced lines leave no gap: a menu that never had them is as high.
+    Menu->Items()->Clear();
+    for (const char16_t* Caption : {u"&Open", u"-", u"&Save"}) Add(Menu->Items(), Caption);
+    EXPECT_EQ(PopupHeight(At), Reduced);
+}
+
+TEST_F(Menus, AMenuWithoutVisibleItemsShowsNothingUntilOnPopupShowsOne) {
+    TMenuItem* Only = Add(Menu->Items(), u"Only");
+    Only->SetVisible(false);
+    // No input is scripted: a loop that waited here would stall.
+    PopupAndRun({100, 100});
+    EXPECT_FALSE(MenuLoopActive());
+    EXPECT_EQ(OpenMenuWindows(), 0);
+    EXPECT_TRUE(Clicks.empty());
+
+    Menu->OnPopup = [&](TObject*) { Only->SetVisible(true); };
+    Headless->Key(VK_DOWN);
+    Headless->Key(VK_RETURN);
+    PopupAndRun({100, 100});
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Only"});
 }
 
 // Records the loop's messages, then handles them as the default list does.
@@ -389,6 +481,10 @@
     EXPECT_EQ(N1->GetParentComponent(), Popup);
     EXPECT_NE(dynamic_cast<TMainMenu*>(M->FindComponent(u"MainMenu1")), nullptr);
     EXPECT_EQ(StringToUtf8(WriteComponentText(M)), StringToUtf8(Text));
+    // A disabled item is shown; once it is hidden, the line before it would be the last.
+    EXPECT_EQ(ShownCaptions(N1), (std::vector<std::string>{"&Help", "-", "About..."}));
+    N1->Items(2)->SetVisible(false);
+    EXPECT_EQ(ShownCaptions(N1), std::vector<std::string>{"&Help"});
     // Freeing a parent frees its children, which leave their owner.
     N1->Free();
     EXPECT_EQ(M->ComponentCount(), 2);
